The remote branch diff tests succeed only with main as the target, and no case has a deleted file or a removed line, so a wrong deletion total or a mishandled branch name would go unnoticed. Please cover a target branch that is not checked out and whose remote copy removes content, a branch that exists only locally or only on the remote, and the listing for a folder in no repository. Also check the chosen branch names directly, tighten the same-commit and diverged cases, and correct the comment that misquotes the range for an empty target.

The behaviour under test has two stages. `choose_remote_branch_range` picks a local branch and its remote copy, and `remote_branch_changes` or `remote_branch_file_diff` then works on that pair. The `file` helper joins the two stages with `TRY`, which is convenient, but it means a case sees only the final answer. When the wrong pair is chosen, the failure shows up as a strange diff and not as a wrong name.

The first test shows how narrow the current numbers are. It expects README.md with 1 insertion and remote.txt with 1 insertion, then checks that `total_insertions` is 2. Both files have 0 deletions in the expected records. The test says nothing about `total_deletions`, so a total that is filled from the wrong field would pass here. Checking that it is 0 is cheap, but 0 is also the default value of the member, so this check alone proves little.

A better input is one where the two totals are both non-zero and different. I take a branch `topic` on which old.txt holds two lines and README.md still holds its single line "hello". On the remote, old.txt is deleted and README.md becomes "goodbye". The listing should then hold README.md with 1 insertion and 1 deletion as `Modified`, and old.txt with 0 insertions and 2 deletions as `Deleted`. The totals are 1 and 3, so swapping them or dropping one file is caught.

That same setup answers the second question, which is whether a named target is honoured. The repository goes back to `main` before the remote work is fetched, so `topic` is not the checked-out branch when the listing is asked for. An implementation that compared HEAD with the remote copy would also report differences, but with other content: `main` has no old.txt, so its deletion could not appear. I also ask for `main` in the same repository and expect an empty listing, because only `topic` moved on the remote.

For the file diff I choose old.txt, because a deleted file is the interesting one. The workspace on `main` has no copy of it, so the text can come only from git's own diff over the range. Comparing it with the output of `git diff` for `topic...origin/topic` keeps the expectation exact without writing hunk headers by hand. `repo.git` strips the final line break, so the expected text gets one back, as the neighbouring comparison already does.

To see the first stage on its own I want a small helper, `chosen`, that joins the two names with three dots, as in the range git receives. When the choice is refused, it answers with the shown error text, so a failed expectation prints something readable. Comparing the fields of `RemoteBranchRange` separately in each case would work too, but it needs an assertion on the result and two comparisons every time. With the helper one line says "topic...origin/topic".

The helper fits in three places. In the first test the default choice should be "main...origin/main". In the repository without a remote the answer should be the same text, because the header promises "main" and "origin" as the fallbacks. In the `topic` case it confirms that the given name is used on both sides. In the repository without a remote a recording git is active, and the choice may run git itself, so I place the check after the expectations about that repository's calls.

Next come branches that exist on one side only, which is ordinary in daily work: a branch not pushed yet, or one that was fetched but never checked out. A local `unpushed` gives the range "unpushed...origin/unpushed", whose right side does not resolve. A pushed `remote-topic` gives "remote-topic...origin/remote-topic", whose left side does not resolve. The header says that a git failure in a work tree lists as empty, while the file diff reports `SpawnFailed` with a detail that starts with "git diff failed: ".

I check both answers for both branches in one loop, because the expected outcome is identical and only the missing side differs. Each assertion streams the target name, so a failure says which side was missing. I compare only the start of the detail and not git's complaint after it, since that wording belongs to git and can change between its versions. README.md exists in the workspace, so the case also shows that a failed run is not covered up by the made-up new-file diff.

The missing-folder checks leave a neighbouring case open. A folder can exist and still be in no work tree, and the header promises `NotGitRepo` for the listing there. This matters because the listing is lenient about git failures, so an implementation could easily turn this case into an empty list as well. I build the range directly and call `remote_branch_changes`, because going through the choice first would leave it unclear which stage reported the error.

For that folder I check the listing only. The header describes the file diff's failure as a git error, and what git says to a range outside a repository is not something I want to pin down. `TempDir` suits the purpose, because git is kept from finding a repository above it. The kind is enough for the expectation, since the folder's exact error text is not part of what I want to guarantee.

The same-commit check dereferences the result of the listing straight away. If the call failed, `VERIFY` would abort the test program instead of failing one case with a message. Holding the result in `level` and asserting on it first gives the error text. Its totals should add up to 0 together with the empty list, so that a total left over from somewhere else cannot slip through.

The diverged case can say more with the repository it already has. local-only.txt is committed locally and lies outside the range, so git prints nothing for it and the answer should be the new-file diff of the workspace copy. Afterwards I overwrite README.md without committing and ask for the listing over the same range again. It should equal the earlier one, with remote-only.txt alone, because the range compares commits and not the working folder.

Finally, the comment on the empty target quotes the range as "..origin/", with two dots. In git two dots and three dots mean different comparisons, and the range here is built with three, so the comment should read "...origin/". The expectations below it stay as they are. The opening comment of the file also lists what the cases cover, so it has to mention the target that is not checked out, the one-sided branches and the folder in no repository.

@@ -2,8 +2,9 @@
  * Checks the remote branch diff against real repositories built for each test. The list and file
  * helpers run the calls in their needed order: the range is chosen first, then handed to the
  * listing or the single-file diff. The cases cover a remote that is ahead, branches that have
- * diverged, targets that cannot be used and folders that are missing. Where the listing and the
- * file diff answer a failure differently, both answers are checked side by side.
+ * diverged, a target that is not checked out, targets that cannot be used or exist on one side
+ * only, and folders that are missing or in no repository. Where the listing and the file diff
+ * answer a failure differently, both answers are checked side by side.
  */
 #include "git_ops/remote_branch_diff.h"
 
@@ -29,6 +30,13 @@
 {
     auto range = TRY(choose_remote_branch_range(workspace, target));
     return remote_branch_file_diff(workspace, path, range);
+}
+
+// The chosen names joined as git gets them, or the error's text when the target is refused.
+std::string chosen(std::string const& workspace, std::optional<std::string> target)
+{
+    auto range = choose_remote_branch_range(workspace, target);
+    return range ? range->target + "..." + range->tracking_branch : range.error().shown();
 }
 
 }
@@ -50,6 +58,8 @@
     EXPECT_EQ(diff->changes, (std::vector<FileChange> {{"README.md", 1, 0, S::Modified}, {"remote.txt", 1, 0, S::Added}}));
     // One added line in README.md and one in remote.txt: 1 + 1 = 2.
     EXPECT_EQ(diff->total_insertions, 2u);
+    EXPECT_EQ(diff->total_deletions, 0u);
+    EXPECT_EQ(chosen(repo.dir(), std::nullopt), "main...origin/main");
 
     auto text = file(repo.dir(), "README.md", std::string("main"));
     ASSERT_TRUE(text);
@@ -58,7 +68,10 @@
 
     // At the same commit: nothing listed; the file command shows the workspace copy whole.
     repo.git({"merge", "--quiet", "--ff-only", "origin/main"});
-    EXPECT_TRUE(list(repo.dir(), std::string("main"))->changes.empty());
+    auto level = list(repo.dir(), std::string("main"));
+    ASSERT_TRUE(level) << level.error().shown();
+    EXPECT_TRUE(level->changes.empty());
+    EXPECT_EQ(level->total_insertions + level->total_deletions, 0u);
     EXPECT_TRUE(file(repo.dir(), "remote.txt", std::nullopt)->starts_with("diff --git a/remote.txt b/remote.txt\nnew file mode"));
     // With no workspace copy to show either, the answer is an empty text and no error.
     EXPECT_EQ(*file(repo.dir(), "absent.txt", std::nullopt), "");
@@ -68,7 +81,7 @@
 {
     IsolatedHome home;
     TestRepo repo({.with_remote = true});
-    // An empty target gives "..origin/", which git refuses.
+    // An empty target gives "...origin/", which git refuses.
     EXPECT_TRUE(list(repo.dir(), std::string(""))->changes.empty());
     // The same target that gave an empty list above is an error here, with git's own text in it.
     auto empty_target = file(repo.dir(), "README.md", std::string(""));
@@ -87,12 +100,21 @@
     // changed option or range fails here.
     EXPECT_EQ(recorder.argument_lists().back(), (std::vector<std::string> {"diff", "-z", "--raw", "--numstat", "-M", "main...origin/main"}));
     EXPECT_TRUE(file(lonely.dir(), "README.md", std::nullopt).error().detail.starts_with("git diff failed: "));
+    // The choice itself does not fail here: it falls back to the usual names.
+    EXPECT_EQ(chosen(lonely.dir(), std::nullopt), "main...origin/main");
 
     // This folder is never created. Unlike a failing git run, which lists as empty, it must be an
     // error from both calls.
     auto gone = (repo.path() / "gone").string();
     EXPECT_EQ(list(gone, std::nullopt).error().shown(), "Worktree directory missing: " + gone);
     EXPECT_EQ(file(gone, "x", std::nullopt).error().shown(), "Worktree directory missing: " + gone);
+
+    // A folder that exists but is in no work tree must not list as empty either. The range is
+    // given directly, so the error can come only from the listing.
+    TempDir plain;
+    auto outside = remote_branch_changes(plain.path().string(), {.target = "main", .tracking_branch = "origin/main"});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind, ErrorKind::NotGitRepo);
 }
 
 TEST(RemoteBranchDiff, TargetThatLooksLikeAnOptionIsRefusedBeforeGit)
@@ -128,4 +150,60 @@
     auto shown = remote_branch_file_diff(repo.dir(), "remote-only.txt", *range);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, repo.git({"diff", "--no-color", "main...origin/main", "--", "remote-only.txt"}) + "\n");
-}
+
+    // The local file is outside the range, so the file command shows the workspace copy whole.
+    EXPECT_TRUE(file(repo.dir(), "local-only.txt", std::nullopt)->starts_with("diff --git a/local-only.txt b/local-only.txt\nnew file mode"));
+    // The range compares commits: an edit that is not committed leaves the listing as it was.
+    repo.write("README.md", "edited\n");
+    EXPECT_EQ(remote_branch_changes(repo.dir(), *range)->changes, listed->changes);
+}
+
+TEST(RemoteBranchDiff, NamedBranchThatIsNotCheckedOut)
+{
+    IsolatedHome home;
+    TestRepo repo({.with_remote = true});
+    repo.git({"checkout", "--quiet", "-b", "topic"});
+    repo.write("old.txt", "1\n2\n");
+    repo.commit_all("topic");
+    repo.git({"push", "--quiet", "origin", "topic"});
+    repo.git({"checkout", "--quiet", "main"});
+    // On the remote, topic loses a file and has a line replaced. main stays where it is.
+    auto clone = repo.clone_remote("elsewhere");
+    repo.git_in(clone, {"checkout", "--quiet", "-b", "topic", "origin/topic"});
+    repo.git_in(clone, {"rm", "--quiet", "old.txt"});
+    repo.write_in(clone, "README.md", "goodbye\n");
+    repo.commit_all_in(clone, "remote topic");
+    repo.git_in(clone, {"push", "--quiet", "origin", "topic"});
+    repo.git({"fetch", "--quiet"});
+
+    EXPECT_EQ(chosen(repo.dir(), std::string("topic")), "topic...origin/topic");
+    auto diff = list(repo.dir(), std::string("topic"));
+    ASSERT_TRUE(diff) << diff.error().shown();
+    EXPECT_EQ(diff->changes, (std::vector<FileChange> {{"README.md", 1, 1, S::Modified}, {"old.txt", 0, 2, S::Deleted}}));
+    // The two totals differ, so one cannot stand in for the other.
+    EXPECT_EQ(diff->total_insertions, 1u);
+    EXPECT_EQ(diff->total_deletions, 3u);
+    auto text = file(repo.dir(), "old.txt", std::string("topic"));
+    ASSERT_TRUE(text) << text.error().shown();
+    EXPECT_EQ(*text, repo.git({"diff", "--no-color", "topic...origin/topic", "--", "old.txt"}) + "\n");
+    EXPECT_TRUE(list(repo.dir(), std::string("main"))->changes.empty());
+}
+
+TEST(RemoteBranchDiff, BranchThatExistsOnOneSideOnly)
+{
+    IsolatedHome home;
+    TestRepo repo({.with_remote = true});
+    repo.git({"branch", "unpushed"});
+    repo.git({"push", "--quiet", "origin", "main:refs/heads/remote-topic"});
+    repo.git({"fetch", "--quiet"});
+    // Whichever side is missing, the listing is empty and the file diff is an error.
+    for (auto const* target : {"unpushed", "remote-topic"}) {
+        auto listed = list(repo.dir(), std::string(target));
+        ASSERT_TRUE(listed) << target;
+        EXPECT_TRUE(listed->changes.empty()) << target;
+        auto shown = file(repo.dir(), "README.md", std::string(target));
+        ASSERT_FALSE(shown) << target;
+        EXPECT_EQ(shown.error().kind, ErrorKind::SpawnFailed) << target;
+        EXPECT_TRUE(shown.error().detail.starts_with("git diff failed: ")) << target;
+    }
+}
